A log record that outgrows the buffer is cut without any sign, so whoever reads the log cannot tell a shortened message from a complete one, and the cut can fall inside a UTF-8 character. A datagram that the log socket refuses as too large is worse off, because the whole record is lost. A record cut for either reason should end by saying how many bytes of it are missing, and valid UTF-8 text should not be split inside a character. An oversized datagram should go out shortened where its prefix still fits. The existing wait limit and the no-allocation rule must hold.

The buffer for a record is `kRecordMax`, 8192 bytes, and it lives on the stack so that the records of allocation failures still go out. When `head` plus `body` exceeds 8191, the present code sets `len` to `sizeof record - 1` and sends what the buffer holds. Nothing in the record says that this happened. The comment on the constant says that it is sized for the longest record the module writes, so the cut should be rare, but it is misleading when it does occur.

The second loss is in `send_until`. It returns false for a `send` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and the caller discards that result with a `(void)` cast. `EMSGSIZE` falls into this group. A datagram is sent whole or not at all, so a record larger than the socket's send buffer allows disappears entirely, although a shorter version of it would be accepted. How often that happens depends on how the host limits its socket buffers, and with common defaults it is probably seldom.

Both cases concern a record that is too long for where it has to go, so I want one function that shortens a record, and I want both places to use it. `cut_record` takes the buffer, the length of the prefix, the full length of the formatted record and the largest permitted length. It keeps `max - kCutNoteMax` bytes, writes a note such as " [cut, 889 more bytes]" after them and returns the new length. A bare ellipsis would be shorter, but a message can end in dots by itself, and the count tells the reader whether a few words or most of a reply is gone.

The note needs a fixed reserve, because the number of missing bytes depends on where the cut falls. The fixed text of the note takes 19 characters and a 64-bit `size_t` takes at most 20 digits, so 40 bytes hold the note and its terminating NUL. This costs a few bytes of text when the number is short, which I accept in exchange for having no second pass. It also means that a record only one byte over the limit loses a little over 40 bytes of text, and the note reports that figure correctly.

Take a prefix of 40 bytes and a body of 9000 bytes, which makes 9040 in all. Today `len` becomes 8191, and 849 bytes vanish without a word. With the new code the limit is still 8191, the kept part is 8151 bytes if the cut falls on a character boundary, and the note says that 889 more bytes existed. The note is 22 characters long, so 8173 bytes are sent.

The position of the cut matters for text that is not plain ASCII. If the first byte to be dropped is a UTF-8 continuation byte, the character it belongs to began earlier, so the cut moves back until it reaches the lead byte. A valid character has at most three continuation bytes, so the loop takes at most three steps. Text that is not UTF-8 at all therefore cannot drag the cut far back, and the loop also stops at the end of the prefix.

For the oversized datagram, the caller has to know why the send failed. I change `send_until` to return 0 on success and an errno value otherwise, with `ETIMEDOUT` for the two places where the wait runs out. The alternative is to keep the bool and read `errno` after the call, but `poll` returning 0 does not set `errno`, so a stale value could be mistaken for the cause. The function's conditions for waiting, resuming and giving up stay as they are.

I also consider asking the socket for `SO_SNDBUF` and cutting to fit. The kernel counts its own overhead against that figure, and the amount is a platform detail that I do not want to encode here. Halving the length after each `EMSGSIZE` needs no such knowledge and settles after a few attempts. It can drop more text than strictly necessary, but the note says how much. Suppose a socket accepts at most 4000 bytes and the record has 6000 bytes with a 40-byte prefix. Today nothing arrives. With the new code the limit becomes 3000, 2960 bytes are kept for ASCII text, the note reports 3040 more bytes, and 2983 bytes go out.

A record can be cut twice, first for the buffer and then for the socket. The second call must not count or keep any part of the first note. It does not, because the note is at most 39 characters and the new limit is at most half the current length, so the second cut lies inside the text that the first cut kept. Since `full` is always the original length, the second count is also measured against the whole record.

If the limit leaves no room for the prefix and the note, `cut_record` returns 0 before it touches the buffer. For the socket this ends the loop and the record is dropped, as it is today. For the buffer it would take an extremely long `ident`, and there I fall back to the present plain cut at 8191 bytes, so that a record which goes out today is not lost.

The surrounding promises hold. The deadline `end` is set once before connecting, and every attempt shares it, so repeated attempts do not extend the wait. Nothing is allocated, and `errno` is still restored at the end. On a stream socket `len` includes the terminating NUL, and `snprintf` puts a NUL right after the note, so that still works. A stream does not send its data as one atomic message, so `EMSGSIZE` should not arise there. Callers in `log.cpp` pass the same arguments and get no result back, so nothing changes for them.

A test should pin down that a record of exactly 8191 bytes goes out unchanged and that one of 8192 bytes ends with the note and the right count. It should also place a multi-byte character across the cut and check that the kept text remains valid UTF-8. For the socket case, a small send buffer should produce one shortened record instead of none. Since the log path is fixed, such a test probably needs to intercept `connect` or `send`, or to run with its own `/dev/log`.

@@ -2,7 +2,8 @@
 // its process-wide state: openlog/closelog would replace the host's identity, options and
 // facility for the host's own later records, and syslog(3) can block without bound on a full
 // socket. Every record opens the socket, sends, and closes it again; nothing is kept between
-// calls of a module that the host may unload.
+// calls of a module that the host may unload. Unlike syslog(3), a record too long for the buffer
+// here or for the socket is cut, and ends with a note of how much is missing.
 #include "pam/log_socket_int.h"
 
 #include <cerrno>
@@ -23,6 +24,10 @@
 // on the stack: the records of allocation failures must still go out.
 constexpr size_t kRecordMax = 8192;
 
+// Room kept for the note that ends a cut record, " [cut, N more bytes]", with its NUL: 19
+// characters and the at most 20 digits of N.
+constexpr size_t kCutNoteMax = 40;
+
 // "Mmm dd hh:mm:ss" in local time: syslog(3)'s "%h %e %T" in the C locale.
 void timestamp(char *out, size_t size) {
   static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -38,6 +43,25 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens `record` to at most `max` bytes and ends it with a note of how many of its `full`
+// formatted bytes are missing. The record may have been cut before, to `max` bytes or more: the
+// earlier note is then overwritten. Returns the new length (a NUL follows it), or 0, with the
+// record untouched, when `max` has no room for the `prefix` bytes at its start and the note.
+size_t cut_record(char *record, size_t prefix, size_t full, size_t max) {
+  if (max < prefix + kCutNoteMax) return 0;
+  size_t keep = max - kCutNoteMax;
+  // Back to the start of a split character; a longer run of such bytes is not UTF-8.
+  for (int i = 0; i < 3 && keep > prefix && is_utf8_continuation(record[keep]); i++) keep--;
+  const int note =
+      std::snprintf(record + keep, kCutNoteMax, " [cut, %zu more bytes]", full - keep);
+  return note < 0 ? 0 : keep + static_cast<size_t>(note);
 }
 
 // A non-blocking socket of `type` connected to the log socket; *err holds errno on failure.
@@ -58,7 +82,8 @@
 }
 
 // Sends all `len` bytes, waiting for room until `end` (monotonic milliseconds) at the latest.
-bool send_until(int fd, const char *data, size_t len, long long end) {
+// Returns 0, or the errno value of the failure (ETIMEDOUT when no room came in time).
+int send_until(int fd, const char *data, size_t len, long long end) {
   while (len > 0) {
     const ssize_t sent = send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
@@ -67,13 +92,14 @@
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    if (sent == 0) return EIO;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
     const long long left = end - now_ms();
-    if (left <= 0) return false;
+    if (left <= 0) return ETIMEDOUT;
     pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(left)) == 0) return false;
+    if (poll(&p, 1, static_cast<int>(left)) == 0) return ETIMEDOUT;
   }
-  return true;
+  return 0;
 }
 
 } // namespace
@@ -96,8 +122,13 @@
     errno = saved_errno;
     return;
   }
-  size_t len = static_cast<size_t>(head) + static_cast<size_t>(body);
-  if (len > sizeof record - 1) len = sizeof record - 1; // cut, as the buffer holds it
+  const size_t prefix = static_cast<size_t>(head);
+  const size_t full = prefix + static_cast<size_t>(body);
+  size_t len = full;
+  if (len > sizeof record - 1) {
+    len = cut_record(record, prefix, full, sizeof record - 1);
+    if (len == 0) len = sizeof record - 1; // no room for the note: cut as the buffer holds it
+  }
 
   // A datagram socket as syslogd offers, else a stream socket, whose records end with a NUL.
   const long long end = now_ms() + kLogSendWaitMs;
@@ -107,7 +138,14 @@
     fd = connect_log(SOCK_STREAM, &err);
     if (fd.valid()) len++; // the terminating NUL goes along
   }
-  if (fd.valid()) (void)send_until(fd.get(), record, len, end);
+  if (fd.valid()) {
+    // A datagram goes whole or not at all: one too large for the socket is halved until it fits,
+    // or dropped once the prefix and the note have no room. `end` bounds all attempts together.
+    while (send_until(fd.get(), record, len, end) == EMSGSIZE) {
+      len = cut_record(record, prefix, full, len / 2);
+      if (len == 0) break;
+    }
+  }
   fd.reset();
   errno = saved_errno;
 }
